The verification service may answer long after the page that asked it has gone, and every answer is acted on. A late code from an earlier attempt can open its code page over a newer attempt, and an automatic confirmation arriving after a typed code was accepted opens the form page again. Answers to an attempt should be ignored once a newer verification is requested or a sign-in has opened its page. A request overtaken while the server is still answering should stop there: it returns false, does not call keepAnswer and leaves the button alone. Typed codes should keep working as today.

The callbacks built in startPhoneVerification capture only the steps, so none of them knows which attempt it belongs to. codeSent always sets the button to "success" and opens the code page, verificationCompleted always signs in, and verificationFailed always handles its error. The contract of PhoneVerificationCallbacks says that every callback may come after the page that started it has gone. A user can therefore be in a second attempt, or already past the verification, when an answer to the first one arrives.

Two attempts show the first problem. The user asks for a code for a mistyped number, corrects it and asks again. If the first attempt's codeSent then arrives with the id "first-id", the present code replaces all pages with a code page whose "verificationId" is "first-id", while the user waits for the code of the second number. A late verificationFailed is just as misplaced, because it reports on the old number and sets the button that now belongs to the new attempt back to idle.

A single attempt shows the second problem. The user types the code, signInAndOpen gets it accepted and replaces the pages with the given route. If the service then also confirms the number by itself, verificationCompleted signs in again and openOnceSignedIn replaces all pages with formRoute once more. If the first sign-in led to the same form, the user gets a fresh form page, and whatever was typed into the old one is probably lost.

Both problems have the same cause, so one mechanism should cover both: a counter that names the current attempt. beginAttempt increments it and returns the new number, the callbacks capture that number, and each of them returns at once when isCurrentAttempt says that the number is outdated. endAttempt increments the counter as well, without handing the number to anyone, so that no callback matches after an accepted sign-in. I prefer this to comparing Navigator's currentRoute with the expected page, because two attempts of the same flow use the same routes and the route cannot tell them apart. A flag in VerificationSteps would change a struct that the callers fill in, and they have no reason to know about this.

The automatic confirmation needs two checks. The first stands in the callback, so that an outdated attempt is not signed in at all. The second stands in openOnceSignedIn after its co_await, because a typed code can be accepted, or a new request made, while that sign-in is running. For this openOnceSignedIn takes the attempt number by value, like its other arguments. A refused credential still leaves the open page in place and does not end the attempt, so the code can still be typed by hand.

signInAndOpen ends the current attempt but does not check for one beforehand. Its declaration promises that an accepted credential replaces all pages by route, and OtpCodeController's file uses the returned value, so an accepted code must go on opening its page even when another attempt has begun in the meantime. The call to endAttempt comes before openReplacingAll, so the attempt is already over while the new page is being made. A refused code leaves the counter alone, and the automatic confirmation of that attempt stays welcome.

requestVerification has a gap of its own, because it waits for the server before the service is involved. If it took no number, a slow first request could be answered after a second one had begun, and it would then start the older number as the newest attempt. It therefore calls beginAttempt before the request is sent and compares the number once the answer is there. When it has been overtaken, it returns false before keepAnswer is consulted, so that the old answer cannot displace what the newer attempt keeps. It also leaves the button alone, since the button now shows the newer request. The two init controllers await the call without using its result, so the extra false does not disturb them.

With the counter at 0, the first request takes number 1, and startPhoneVerification takes number 2 for the callbacks. The second request raises the counter to 3, and to 4 when it reaches the service. The late codeSent with "first-id" holds 2, which matches neither 3 nor 4, so it returns before touching the button or the pages. In the typed-code case the callbacks hold 2 and the accepted code raises the counter to 3, so the later verificationCompleted returns without signing in. An attempt that nothing overtakes still holds the current number, and its callbacks act as they do now.

startPhoneVerification takes a number itself instead of receiving one, because it is declared for use on its own as well. Taking two numbers in one request is harmless, since requestVerification no longer needs its own after the comparison. A plain quint64 is enough as long as the callbacks arrive on the GUI thread. They already open pages and set the button, so the platform verifiers probably deliver them there.

Tests with an installed fake verifier should keep the callbacks of two attempts and call the first set after the second has begun, expecting no navigation and no change of the button. Another test should have signInAndOpen accepted, then call verificationCompleted, and expect no second sign-in and no second replaceAll. It is also worth pinning down that codeSent followed by verificationCompleted within one attempt still opens the form page, and that a refused automatic credential leaves the typed code usable. For the overtaken request, the test should check that keepAnswer is not called and that the result is false.

@@ -3,6 +3,8 @@
  * requestVerification asks the server first and the verification service second. The service then
  * answers through callbacks: a sent code opens the code page, while a number confirmed by itself
  * signs in and opens the form page. A typed code comes back through signInAndOpen.
+ * Callbacks can come late, so each attempt has a number: the callbacks of an attempt that a newer
+ * one has overtaken, or that an accepted sign-in has ended, do nothing.
  */
 #include "phoneVerificationFlow.h"
 
@@ -14,6 +16,27 @@
 #include "app/routes/navigator.h"
 
 namespace {
+// The number of the attempt whose callbacks count. They open pages, so they are expected on the
+// GUI thread like everything else here, and a plain counter is enough.
+quint64 currentAttempt = 0;
+
+// Starts an attempt and returns its number; the callbacks of earlier attempts stop counting.
+quint64 beginAttempt()
+{
+    return ++currentAttempt;
+}
+
+// Called when a sign-in was accepted: no callback still to come may replace the page it opens.
+void endAttempt()
+{
+    ++currentAttempt;
+}
+
+bool isCurrentAttempt(quint64 attempt)
+{
+    return attempt == currentAttempt;
+}
+
 void openReplacingAll(const QString &route, const QVariantMap &arguments)
 {
     if (Navigator *navigator = Navigator::instance())
@@ -22,21 +45,29 @@
 
 // Takes its arguments by value because the callback that starts it does not wait for it: the
 // coroutine must own what it uses after the sign-in. A refused credential leaves the open page in
-// place.
-QCoro::Task<> openOnceSignedIn(PhoneCredential credential, QString route, QVariantMap arguments)
+// place, and so does an accepted one whose attempt was overtaken or ended during the sign-in.
+QCoro::Task<> openOnceSignedIn(quint64 attempt, PhoneCredential credential, QString route,
+                               QVariantMap arguments)
 {
-    if (co_await phoneVerifier().signInWithCredential(std::move(credential)))
-        openReplacingAll(route, arguments);
+    const bool accepted = co_await phoneVerifier().signInWithCredential(std::move(credential));
+    if (!accepted || !isCurrentAttempt(attempt))
+        co_return;
+    endAttempt();
+    openReplacingAll(route, arguments);
 }
 } // namespace
 
 QCoro::Task<bool> startPhoneVerification(QString dialCode, QString nationalNumber,
                                          VerificationSteps steps)
 {
+    const quint64 attempt = beginAttempt();
     PhoneVerificationCallbacks callbacks;
     // The steps are captured by copy, since this may run after startPhoneVerification has returned
     // and its own parameters are gone.
-    callbacks.codeSent = [steps](QString verificationId) {
+    callbacks.codeSent = [attempt, steps](QString verificationId) {
+        // A late code must not open its page over a newer attempt or over the form page.
+        if (!isCurrentAttempt(attempt))
+            return;
         prepareButtonState(QStringLiteral("success"));
         // Copied because the captured steps are const here; the insert then adds the id that the
         // code page needs to build its credential.
@@ -44,10 +75,16 @@
         arguments.insert(QStringLiteral("verificationId"), verificationId);
         openReplacingAll(steps.codeRoute, arguments);
     };
-    callbacks.verificationCompleted = [steps](PhoneCredential credential) {
-        openOnceSignedIn(std::move(credential), steps.formRoute, steps.formArguments);
+    callbacks.verificationCompleted = [attempt, steps](PhoneCredential credential) {
+        // An outdated confirmation is not even signed in.
+        if (!isCurrentAttempt(attempt))
+            return;
+        openOnceSignedIn(attempt, std::move(credential), steps.formRoute, steps.formArguments);
     };
-    callbacks.verificationFailed = [](PhoneVerificationError error) {
+    callbacks.verificationFailed = [attempt](PhoneVerificationError error) {
+        // The button may already show the progress of a newer attempt.
+        if (!isCurrentAttempt(attempt))
+            return;
         // Only an invalid number gets a banner here; any other error code just sets the button
         // back to idle.
         if (error.code == QLatin1String("invalid-phone-number"))
@@ -74,15 +111,24 @@
     const bool accepted = co_await phoneVerifier().signInWithCredential(std::move(credential));
     // The pages are replaced before the caller resumes, so a caller that belongs to a page must
     // check that it still exists.
-    if (accepted)
+    if (accepted) {
+        // The service may still confirm the number by itself; that must not replace this page.
+        endAttempt();
         openReplacingAll(route, arguments);
+    }
     co_return accepted;
 }
 
 QCoro::Task<bool> requestVerification(VerificationRequest request)
 {
+    // Begun before the server is asked, so that callbacks of an earlier attempt stop counting now.
+    const quint64 attempt = beginAttempt();
     const ApiResult opened = co_await BasicApiProvider::jsonApi(
         request.path, QStringLiteral("POST"), std::move(request.body), false);
+    // Overtaken while the server was answering: the button and the kept answer belong to the newer
+    // attempt, so neither is touched.
+    if (!isCurrentAttempt(attempt))
+        co_return false;
     // keepAnswer is called only after the server accepted, and an unset one counts as agreement.
     // If it returns false, the service is not asked for a code.
     bool taken = opened && (!request.keepAnswer || request.keepAnswer(opened.answer()));
